When the undo command cancels a value entry, a text edit, a rectangle selection or a pending creation, or finds nothing to undo, it prints its status line while still holding `scene_mutex`. The audio callback renders under that mutex, so a slow console can hold up sound for the sake of a message. Cancelling a move already reports after the unlock. Make `undo_last_edit` show every status line only once the mutex is released. The message texts, the order in which unfinished things are cancelled, and the silent closing of a stale value entry must stay as they are.

`undo_last_edit` takes `scene_mutex` at the top and then walks through the unfinished things it can cancel. In the branches for the value entry, the pending text, the rectangle selection and the pending creation, it changes a little state, calls `show_status` and returns. The `unique_lock` is only released by that return, so `show_status` runs entirely inside the critical section. The "NOTHING TO UNDO" branch does the same, although it changes nothing at all.

This matters because of who else wants the mutex. The audio callback renders each device block in chunks of 64 frames under `scene_mutex`, and `show_status` prints on the console as well as keeping the line for the head-up display. Console output can block, for example when the terminal is paused or a pipe is full. While it blocks, the audio thread cannot start its next chunk. State changes such as clearing `rect_select_active` take next to no time, so the printing is the part of these branches whose duration nobody can bound.

The pending move is already handled differently. Its comment says that the snapshot goes into a local because the restore runs after the unlock, and its "CANCEL" line follows that restore. So `show_status` is already called from this function without the mutex, which tells me that it does not depend on the caller holding it. The status history is probably touched only on the main thread, and the undo command runs there too.

The smallest fix would be an explicit `lock.unlock()` before each `show_status`. I decide against it because it needs one unlock in each of five branches, and three of those branches read shared state for their text. `pending_create->name` has to be read before `pending_create` is cleared, so the string would have to be built first there anyway. The next person to add a cancellable mode would also have to remember the same sequence, and nothing in the structure would remind them.

Instead, I let each cancel be a function that returns its status line. `cancel_tweak_entry`, `cancel_text_edit`, `cancel_rect_select` and `cancel_pending_create` run with the mutex held, change the state and return the text. An empty string means that there was nothing of that kind to cancel. `undo_last_edit` then has a single place that unlocks, shows the line and returns, and the four functions never call `show_status` themselves.

I consider `std::optional<std::string>` for the result, but an empty string is enough here. Every line that a cancel returns starts with a fixed word, "CANCEL", so it is never empty, even if a parameter name or a label is. That makes `status.empty()` a reliable test, and it needs no further header. The comment above the functions states this convention, because the chain of calls rests on it.

The order must not shift. The value entry comes first, then the pending move, the text, the rectangle selection and the creation, and only after those the check of `undo_available`. The move stays inside `undo_last_edit`, because it has to release the mutex before its restore and so cannot follow the contract of the other functions. Its condition becomes `status.empty() && pending_kind == PENDING_MOVE`, since a cancelled value entry no longer returns at once. Without the first half, one command would cancel both the entry and the move.

A stale value entry needs particular care. Today, an entry that was left open for another entity or page is closed by `stop_editing`, and the command goes on to the next case without a message. In `cancel_tweak_entry`, the same `belongs` test decides between the "CANCEL TWEAK" line and an empty string. The empty string lets the search continue, so the entry is still closed silently and the same command can still cancel something else or reach the undo step.

Suppose `tweak_entry` is editing the parameter "radius" of the entity that is also `edited_entity`, and both global flags are false. Under the present lines, the entry stops editing, "CANCEL TWEAK radius" is printed with the mutex held, and the function returns. Under the new lines, `status` becomes "CANCEL TWEAK radius", the move condition and the remaining cancels are skipped because `status` is not empty, the mutex is released, and then the same text is shown. If the entry instead belongs to a different entity while `rect_select_active` is true, both versions close the entry without a word and show "CANCEL SELECT"; only the moment of printing differs.

The text edit has three exits: no editable text is found, the entity created for the edit is removed, or the initial text is restored. The present caller prints "CANCEL " plus `pending_snapshot.label` after any of them. I therefore build that line at the start of `cancel_text_edit`, right after the `PENDING_TEXT` check, and return it from all three exits. With the label "EDIT TEXT", each of them gives "CANCEL EDIT TEXT", as now. Building the text before the cancel is safe as long as ending the edit leaves the label alone, which it probably does, since the label describes the operation that was opened.

The removal of a created comment and the restoring of `edit_initial_text` stay under the mutex, because they change entities that the audio and the drawing can reach. Building the strings also stays there, because `pending_create->name` and the labels are read at that point. Those are short concatenations in memory, and I accept that cost; what leaves the critical section is the console output.

When nothing is pending and `undo_available` is false, `status` is set to "NOTHING TO UNDO" and takes the same way out as a cancel. When an undo step exists, `status` is still empty, the lock is still held, and the code goes on to capture the present scene exactly where it did before. The file's opening comment gains a sentence on the ordering of unlock and message, so that the reason is recorded next to the description of the command.

A test should run the command once for each cancellable state and check both the text and the state left behind, including a stale value entry combined with a rectangle selection, and a value entry open during a pending move, where the move must survive the first command. The locking itself can be pinned down by giving the program a full pipe as standard output, running the command on one thread and checking from another that `scene_mutex` can be taken while the message waits. Whether the existing test setup makes that easy still has to be checked.

@@ -2,7 +2,9 @@
  * Holds a single undo step and swaps it with the present state, so repeating the command
  * alternates between undo and redo. push_undo fills the step with the state from before an edit.
  * undo_last_edit first looks for something unfinished to cancel, in a fixed order from an open
- * value entry to a pending creation, and swaps snapshots only when it finds nothing.
+ * value entry to a pending creation, and swaps snapshots only when it finds nothing. It shows its
+ * status line after releasing scene_mutex: the audio thread renders under that mutex, and must
+ * not wait for the console.
  */
 #include "app/editor/undo.h"
 
@@ -31,7 +33,25 @@
 
 namespace {
 
-void cancel_text_edit() {
+// Each cancel below ends one kind of unfinished work. The caller holds scene_mutex and shows the
+// returned status line once it has released it. An empty line means that there was nothing of
+// the kind to cancel, and the search goes on.
+
+std::string cancel_tweak_entry() {
+    if (!tweak_entry.editing) return "";
+    tweak_entry.stop_editing();
+    // An entry left open for another entity or page is closed silently, and the command goes on
+    // to the next case.
+    const bool belongs = tweak_entry.entity == edited_entity && tweak_entry.global == global_parameter_mode &&
+                         (tweak_entry.entity != nullptr || tweak_entry.global);
+    if (!belongs) return "";
+    return "CANCEL TWEAK " + tweak_entry.parameter;
+}
+
+std::string cancel_text_edit() {
+    if (pending_kind != PENDING_TEXT) return "";
+    pending_kind = PENDING_NONE;
+    std::string status = "CANCEL " + pending_snapshot.label;
     TarnwickTextEditable* text = nullptr;
     if (global_parameter_mode && project_name_edit.editing) {
         text = &project_name_edit;
@@ -39,7 +59,7 @@
                editable != nullptr && editable->editing) {
         text = editable;
     }
-    if (text == nullptr) return;
+    if (text == nullptr) return status;
     // An entity created for this edit did not exist before it, so cancelling takes it out of the
     // room instead of restoring its text.
     if (edit_created) {
@@ -48,7 +68,7 @@
         remove_entity_from_list(current_room->comments, created);
         edited_entity = nullptr;
         edit_created = false;
-        return;
+        return status;
     }
     text->text = edit_initial_text;
     // The restored text may be shorter than the cursor's position: going from "abcdef" back to
@@ -56,24 +76,29 @@
     text->cursor = text->text.size();
     text->stop_editing();
     if (dynamic_cast<TarnwickCommentBox*>(edited_entity) != nullptr) edited_entity = nullptr;
+    return status;
+}
+
+std::string cancel_rect_select() {
+    if (!rect_select_active) return "";
+    rect_select_active = false;
+    return "CANCEL SELECT";
+}
+
+std::string cancel_pending_create() {
+    if (pending_create == nullptr) return "";
+    std::string status = "CANCEL CREATE " + pending_create->name;
+    pending_create = nullptr;
+    return status;
 }
 
 }  // namespace
 
 void undo_last_edit() {
     std::unique_lock<std::mutex> lock(scene_mutex);
-    if (tweak_entry.editing) {
-        tweak_entry.stop_editing();
-        // An entry left open for another entity or page is closed silently, and the command goes
-        // on to the next case.
-        const bool belongs = tweak_entry.entity == edited_entity && tweak_entry.global == global_parameter_mode &&
-                             (tweak_entry.entity != nullptr || tweak_entry.global);
-        if (belongs) {
-            show_status("CANCEL TWEAK " + tweak_entry.parameter);
-            return;
-        }
-    }
-    if (pending_kind == PENDING_MOVE) {
+    std::string status = cancel_tweak_entry();
+    // Not one of the cancels above, since its restore needs the mutex released.
+    if (status.empty() && pending_kind == PENDING_MOVE) {
         // Moved into a local under the lock, since the restore below runs after the unlock.
         Snapshot pending = std::move(pending_snapshot);
         pending_snapshot = Snapshot();
@@ -83,24 +108,14 @@
         if (restore_snapshot(pending)) show_status("CANCEL " + pending.label);
         return;
     }
-    if (pending_kind == PENDING_TEXT) {
-        pending_kind = PENDING_NONE;
-        cancel_text_edit();
-        show_status("CANCEL " + pending_snapshot.label);
-        return;
-    }
-    if (rect_select_active) {
-        rect_select_active = false;
-        show_status("CANCEL SELECT");
-        return;
-    }
-    if (pending_create != nullptr) {
-        show_status("CANCEL CREATE " + pending_create->name);
-        pending_create = nullptr;
-        return;
-    }
-    if (!undo_available) {
-        show_status("NOTHING TO UNDO");
+    // One command cancels one thing: the first line found ends the search.
+    if (status.empty()) status = cancel_text_edit();
+    if (status.empty()) status = cancel_rect_select();
+    if (status.empty()) status = cancel_pending_create();
+    if (status.empty() && !undo_available) status = "NOTHING TO UNDO";
+    if (!status.empty()) {
+        lock.unlock();
+        show_status(status);
         return;
     }
     // The present has to be captured before the restore replaces it; it becomes the step that
